Starting a transcoded video is hard to follow in openTranscodedPlayer. The request for the new session's state is written twice, once before the polling loop and once inside it, and the loop's waiting and page checks sit in the middle of the flow. The copying of the player's arguments, field by field, adds to the length. Please simplify this so that the request is written once and the function reads as a sequence of steps. Polling counts, intervals, the check for a closed page and what the player receives must stay exactly as they are.

After creating the session, openTranscodedPlayer asks for its state with playerSessionGet, stores the answer in last, and then enters a loop that sleeps, tests guard and asks again while the session is pending. The request and its co_await are therefore written twice. The first task is even called polling0, because polling is already the name of the parameter that holds the interval and the number of extra polls.

The duplication is small, but it sits in an awkward place. Someone who changes how the session is asked for has to change two statements, and missing one of them would give the first poll a different behaviour from the later ones. The loop also mixes three concerns: when to stop, how long to wait, and whether the page still exists. A reader who only wants to know what happens after the session settles has to get through all of them first.

I want one coroutine, watchedSession, that owns the watching. Its loop asks first and then decides: if poll has reached polling.extraPolls, or the session is no longer pending, it returns the answer. Otherwise it sleeps, tests the page and goes round again. Because the request comes at the top of the loop, the first poll and the repeated ones share the same two statements, and openTranscodedPlayer only awaits the result.

The counts have to match exactly. Take extraPolls equal to 2 and answers of pending, pending and then running. The present lines make the first request, then run the loop body for poll 0 and poll 1, which gives three requests and two sleeps. The new loop asks at poll 0 and sleeps, asks at poll 1 and sleeps, and asks at poll 2, where it returns the running session: again three requests and two sleeps. If the third answer is pending as well, poll 2 is no longer below extraPolls, so the pending session is returned, just as the present loop ends with it. With extraPolls at 0, both versions ask once and never sleep.

The closed page needs the same care. Today guard is tested right after the sleep, so that no further request goes out for a page that has gone, and it is tested once more after the loop. I keep the first test inside watchedSession, directly after the sleep. When the page has gone, the coroutine returns the answer it already holds, and the test that follows in openTranscodedPlayer ends the flow before that answer is read. Returning an optional to signal a closed page would be an alternative, but the caller has to test guard anyway, because the page can also vanish during the last request. A second signal for the same fact would only add a branch. The comment on watchedSession states this duty of the caller.

I could also have tested the page straight after each answer. That would spare one sleep when the page closes during a request, but it would change when the coroutine completes, and this work is meant to leave the timing alone. For the same reason I test the poll count before pending, in the order the present loop condition uses.

Since watchedSession is a coroutine, its parameters must not refer to things that could go away while it is suspended. It therefore takes the client as a shared_ptr, the session id as a QString, the page as a QPointer and the polling settings, all by value. The QPointer copy still tracks the same widget, so it becomes null when the page is destroyed. A request that throws still throws out of the co_await in openTranscodedPlayer, so its error handling should apply as before. I also keep the file's habit of naming each task in a variable before awaiting it.

The second part is the construction of PlayerPageArgs. Nine assignments copy values from item, choice, the checked url and created without any decision among them, and they separate the address from the creation of the player. I move them into transcodePlayArgs, an ordinary function that returns the filled record. Direct play already gets its arguments from a separate function, directPlayArgs, so this split follows what the program does elsewhere. The two cannot share code easily, because that one starts from a stream answer and not from a session.

Every field keeps its source. For an item with no known height, args.sourceHeight is still the empty optional from item.height. For a choice without a subtitle, args.burnedSubtitle stays empty too. The compat field is not set today and stays unset, because it belongs to a direct stream.

Tests should pin down the number of requests: one for a session that is not pending at first, three for extraPolls 2 with a session that stays pending, and no further request once the page is destroyed during a sleep. A check that the opened player carries the created session's id and the chosen subtitle would cover the arguments. No caller needs to change, since openTranscodedPlayer keeps its signature.

@@ -38,6 +38,21 @@
 
 bool pending(const PlayerSessionItem& session) { return statusOf(session) == QLatin1String("pending"); }
 
+// The session's last answer: once it is no longer pending, the extra polls have run out or `page` is gone. The
+// caller tests the page before it uses the answer. With the defaults of 20 extra polls and 1000 ms, a session
+// that stays pending is asked for 21 times over at least 20 seconds.
+QCoro::Task<PlayerSessionItem> watchedSession(std::shared_ptr<const ApiClient> client, QString sessionId,
+                                              QPointer<QWidget> page, TranscodePolling polling) {
+    for (int poll = 0;; ++poll) {
+        QCoro::Task<PlayerSessionItem> asking = client->playerSessionGet(sessionId);
+        PlayerSessionItem session = co_await std::move(asking);
+        if (poll >= polling.extraPolls || !pending(session)) co_return session;
+        co_await QCoro::sleepFor(polling.interval);
+        // Checked right after the sleep, so that a closed page causes no further request.
+        if (!page) co_return session;
+    }
+}
+
 // Subtitle files to offer; a failure offers none.
 QCoro::Task<std::vector<VideoSubtitleFile>> subtitleFilesOf(std::shared_ptr<const ApiClient> client, QString itemId) {
     // The listing is optional to playing, so whatever is thrown is swallowed here and the dialog
@@ -50,6 +65,22 @@
     } catch (...) {
         co_return std::vector<VideoSubtitleFile>{};
     }
+}
+
+// The player's arguments for `item` on the session that was created for `choice`.
+PlayerPageArgs transcodePlayArgs(const VideoItem& item, const TranscodeChoice& choice, const QString& url, const QString& sessionId) {
+    PlayerPageArgs args;
+    args.url = url;
+    args.title = item.title;
+    args.itemId = item.id;
+    args.preset = choice.preset;
+    args.durationMs = item.durationMs;
+    args.sourceHeight = item.height;
+    args.size = item.size;
+    // The session goes along with the subtitle that was burned into its picture.
+    args.sessionId = sessionId;
+    args.burnedSubtitle = choice.subtitle;
+    return args;
 }
 
 }  // namespace
@@ -100,18 +131,9 @@
         body.leadMinutes = preferences.leadMinutes();
         QCoro::Task<PlayerSessionCreated> creating = client->playerSessionCreate(body);
         const PlayerSessionCreated created = co_await std::move(creating);
-        QCoro::Task<PlayerSessionItem> polling0 = client->playerSessionGet(created.id);
-        PlayerSessionItem last = co_await std::move(polling0);
-        // With the defaults of 20 extra polls and 1000 ms, a session that stays pending is asked
-        // for 21 times over at least 20 seconds. One that is still pending then leaves the loop
-        // and goes on to the checks below.
-        for (int poll = 0; poll < polling.extraPolls && pending(last); ++poll) {
-            co_await QCoro::sleepFor(polling.interval);
-            // Checked right after the sleep, so that a closed page causes no further request.
-            if (!guard) co_return;
-            QCoro::Task<PlayerSessionItem> again = client->playerSessionGet(created.id);
-            last = co_await std::move(again);
-        }
+        // A session that is still pending after the last poll goes on to the checks below too.
+        QCoro::Task<PlayerSessionItem> watching = watchedSession(client, created.id, guard, polling);
+        const PlayerSessionItem last = co_await std::move(watching);
         if (!guard) co_return;
         const QString status = statusOf(last);
         // These two end states are tested before the address, so the user sees the status and the
@@ -128,18 +150,7 @@
             ui::NasSnack::show(guard, [] { return playUrlFailedText(unusablePlayUrlReason()); }, true);
             co_return;
         }
-        PlayerPageArgs args;
-        args.url = *url;
-        args.title = item.title;
-        args.itemId = item.id;
-        args.preset = choice->preset;
-        args.durationMs = item.durationMs;
-        args.sourceHeight = item.height;
-        args.size = item.size;
-        // The player gets the id of the session created above, along with the subtitle that was
-        // burned in.
-        args.sessionId = created.id;
-        args.burnedSubtitle = choice->subtitle;
+        PlayerPageArgs args = transcodePlayArgs(item, *choice, *url, created.id);
         // `env` is moved from here, so nothing after this line may use it; the base address was
         // read from it earlier.
         auto* player = new PlayerPage(std::move(args), std::move(env));
